Several backend conformance tests leave early once the host lacks one ability, and checks that don't need that ability suffer. On a file system that keeps whole seconds, the identity and length checks of LastWriteTime are never reached. A host without symbolic links reports the KindOf and CreateNew tests as skipped although most of their checks ran. The OpenNewBeside test silently passes over its access checks, and the Sleep test gives up at midnight. A skip should cover just what the host cannot do, and say so. The access checks may move out of OpenNewBesideMakesAUniqueFileWithTheSameAccess, which may be renamed accordingly.

The common cause is how GTEST_SKIP works. It records a skip and returns from the test function, so everything after it in the same body is lost, and the whole test is reported as skipped even when the checks before it passed. A missing ability of the host should therefore end a test body only if the rest of that body depends on the ability. Several tests here do not keep to that.

The clearest loss is in the test that compares the stamps of two writes. When both nanosecond fields are 0, the test skips, because two writes within one second cannot be told apart. That is right for the comparison of seconds and nanoseconds. However, the checks that the identity stays the same and that the lengths are 3 and 4 come after the skip, and none of them depends on a fraction of a second.

Take a file system with whole seconds, where "one" and then "two!" are written to f. Both stamps have nanosecond 0, so the present test returns before it compares first->length with 3 or second->length with 4. A backend that returned a stale length would still get nothing worse than a skip. With the identity and length checks in a test of their own, the same backend fails on the length of 4, while the stamp test still skips.

I considered moving the skip to the end of that test instead. All checks would then run, but the result would still read as skipped on such a file system, although the identity and length checks had passed. A separate test gives each result its own line. It has to write the file twice again, which is cheap, and it needs no wait between the writes because it does not compare the times.

One risk remains. The identity checks now run on file systems where they were skipped before, and a platform without identities would report 0 for both files. The declaration of FileIdentity in platform.h says that its identity is FileTime's and never 0, so a regular file that can be followed has a real one. I take that as the contract the suite should hold every backend to, but it still has to be checked on a host with whole seconds.

The KindOf test has the same shape with less damage. The checks on a file, a folder and a missing name run first, and then the test asks PlantLink for a dangling link. Where the host refuses, the whole test shows as skipped and hides that the basic checks passed. I want the link checks in their own test, which makes its own f and d. The skip then belongs to the links alone, and the basic test can report a plain pass.

The CreateNew test ends in the same way. Its last checks need a link at the name, and a host without links turns the earlier refusals into a skipped result. The check that CreateNew does not open through a link, and the check that nothing is created at target, fit well in a separate test. They need no other file, because the link and its missing target are the whole setup.

The OpenNewBeside test has the opposite fault, because it says too little. It stores the result of SetAccess in bits and wraps the 0600 checks in conditions, so a backend that keeps no access bits passes without any sign that they were not checked. The comment at the top of backend_conformance.h says that where a backend lacks such a thing, the test says so and skips that part. A skip in the present body would lose the checks on the file names, so the access checks have to move out.

In the new access test I go through two rounds of making a file beside bank and replacing bank with it. The present test checks the bits on two new files and once more on bank after one replacement. Two rounds still check two new files, and they also show that a file which took its bits from the first round passes them on in the second. In both rounds the expected value is 0600, for the new file and for bank after ReplaceFile.

With its access checks gone, the old test name would claim something the body no longer does, so the name loses its last part. Anyone who selects tests by the full old name has to adapt the filter. I think that is better than a name that points to the wrong place when the access bits break.

The locked folder is another condition without a message. If SetAccess fails, the block is left out silently, and if OpenNewBeside succeeds in the folder with 0555, as it does for root, the test only cleans up. The separate test skips with a message in both cases. In the second case the skip has to come last: the made file is closed and deleted first, and the folder gets 0755 back. Otherwise an early return would leave a folder that may be hard to remove.

The Sleep test needs no separate test, because its skip is avoidable. It compares seconds since midnight, which start again when the day changes. If before is 23:59:59.98 and after is 00:00:00.04, the values are 86399.98 and 0.04, and the difference is -86399.94. Today the test skips here. If one day of 86400 seconds is added when the days differ, the result is 0.06, which meets the bound of 0.055.

That correction assumes that at most one midnight passes during Sleep(60), which is safe for a sleep of 60 milliseconds. A change of the local clock at that very moment could still disturb the result, but such a change can disturb the present subtraction on any day as well. The bound of 0.055 stays as it is, and a backend whose Sleep returns at once still fails, at midnight too.

None of this asks anything new of a backend that the present checks do not already ask on some host, apart from the second replacement of bank, which uses the same calls again. The tests themselves should pin down the split. On a host without links or access bits, the basic tests report a pass and the separate ones report a skip with the host's name. The messages of the existing checks stay the same, so a failure reads as it does now.

@@ -116,9 +116,14 @@
     EXPECT_EQ(KindOf(P("d")), PathKind::Directory);
     EXPECT_EQ(KindOf(P("missing")), PathKind::Missing);
     EXPECT_EQ(KindOf(P("none\\x")), PathKind::Missing);
-    // Everything past this line needs symbolic links, so a host that cannot plant one skips only
-    // the link checks.
+}
+
+// KindOf looks through a symbolic link. A test of its own, so that a host that cannot plant a link
+// skips the link checks and nothing else.
+TEST_P(BackendConformance, KindOfCountsALinkAsWhatItPointsTo) {
     if (!host_->PlantLink(P("dangling"), P("nowhere"))) GTEST_SKIP() << GetParam().name << " has no symbolic links";
+    ASSERT_TRUE(MakeDirectory(P("d")));
+    Put("f", "x");
     // A link whose target does not exist is neither File nor Missing but Other. A link to an
     // existing target reports the target's kind.
     EXPECT_EQ(KindOf(P("dangling")), PathKind::Other) << "a link that points nowhere is something";
@@ -174,6 +179,16 @@
     if (first->nanosecond == 0 && second->nanosecond == 0) GTEST_SKIP() << "file system keeps whole seconds";
     // It is enough that either the whole seconds or the fraction differ.
     EXPECT_TRUE(first->second != second->second || first->nanosecond != second->nanosecond);
+}
+
+// The identity and the length that come with a stamp need no fraction of a second, so they are
+// checked apart from the stamps, also where the file system keeps whole seconds.
+TEST_P(BackendConformance, LastWriteTimeTellsWhichFileItIsAndItsLength) {
+    Put("f", "one");
+    auto first = LastWriteTime(P("f"));
+    Put("f", "two!");
+    auto second = LastWriteTime(P("f"));
+    ASSERT_TRUE(first && second);
     // Opening for Write cuts and rewrites the same file, so its identity stays.
     EXPECT_EQ(first->identity, second->identity) << "the same file, written in place";
     EXPECT_EQ(first->length, 3);
@@ -528,8 +543,11 @@
         EXPECT_EQ(Open(P("TAKEN"), OpenMode::CreateNew), 0) << "another letter case";
     }
     EXPECT_EQ(Bytes("taken"), "old");
-
-    // The remaining checks need a dangling link.
+}
+
+// The same refusal for a name that a dangling link holds. A host without links skips this test and
+// still reports the one above.
+TEST_P(BackendConformance, CreateNewRefusesANameThatALinkHolds) {
     if (!host_->PlantLink(P("link"), P("target"))) GTEST_SKIP() << GetParam().name << " has no symbolic links";
     // A link already holds the name even when it points nowhere. CreateNew must neither open
     // through it nor create its target.
@@ -537,11 +555,8 @@
     EXPECT_EQ(KindOf(P("target")), PathKind::Missing) << "nothing created through the link";
 }
 
-TEST_P(BackendConformance, OpenNewBesideMakesAUniqueFileWithTheSameAccess) {
+TEST_P(BackendConformance, OpenNewBesideMakesAUniqueFile) {
     Put("bank", "old");
-    // bits is true only when the host can set access bits; 0600 gives the owner read and write.
-    // The bit checks below run only then.
-    const bool bits = host_->SetAccess(P("bank"), 0600);
     std::string first, second;
     // Two calls beside one path must give two distinct names. Each name is returned through the
     // out-parameter and opened as an empty file.
@@ -561,23 +576,15 @@
         EXPECT_FALSE(digits.empty());
         EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << made;
         EXPECT_EQ(FileLength(made), 0) << "new and empty";
-        // The new file copies the access bits of the file it is made to replace.
-        if (bits) {
-            EXPECT_EQ(host_->Access(made), 0600u) << "the access bits of the file it will replace";
-        }
     }
     EXPECT_TRUE(WriteText(a, "new"));
     EXPECT_TRUE(Flush(a));
     EXPECT_TRUE(Close(a));
     EXPECT_TRUE(Close(b));
-    // The unused second file is deleted. The first, holding "new", replaces "bank" and keeps the
-    // 0600 bits.
+    // The unused second file is deleted. The first, holding "new", replaces "bank".
     EXPECT_TRUE(DeleteFile(second));
     EXPECT_TRUE(ReplaceFile(first, P("bank")));
     EXPECT_EQ(Bytes("bank"), "new");
-    if (bits) {
-        EXPECT_EQ(host_->Access(P("bank")), 0600u) << "kept across the rewrite";
-    }
 
     std::string none;
     // The path beside which the file is made need not exist; only its folder must.
@@ -607,21 +614,45 @@
             EXPECT_TRUE(DeleteFile(made));
         }
     }
-    // A folder that may not be written: the create's own reason, not the
-    // one of the look that follows it (root on a host is let through).
+}
+
+// The new file copies the access bits of the file it is made to replace. 0600 gives the owner read
+// and write. Hosts that keep no access bits skip this test.
+TEST_P(BackendConformance, OpenNewBesideCopiesTheAccessOfTheFile) {
+    Put("bank", "old");
+    if (!host_->SetAccess(P("bank"), 0600)) GTEST_SKIP() << GetParam().name << " keeps no access bits";
+    // In the second round "bank" is itself a file that OpenNewBeside made, and its bits must be
+    // passed on all the same.
+    for (const char* bytes : {"new", "newer"}) {
+        std::string made;
+        const int file = OpenNewBeside(P("bank"), made);
+        ASSERT_NE(file, 0) << LastError();
+        EXPECT_EQ(host_->Access(made), 0600u) << "the access bits of the file it will replace";
+        EXPECT_TRUE(WriteText(file, bytes));
+        EXPECT_TRUE(Flush(file));
+        EXPECT_TRUE(Close(file));
+        EXPECT_TRUE(ReplaceFile(made, P("bank")));
+        EXPECT_EQ(Bytes("bank"), bytes);
+        EXPECT_EQ(host_->Access(P("bank")), 0600u) << "kept across the rewrite";
+    }
+}
+
+// A folder that may not be written: the create's own reason, not the
+// one of the look that follows it (root on a host is let through).
+TEST_P(BackendConformance, OpenNewBesideInALockedFolderSaysWhy) {
     ASSERT_TRUE(MakeDirectory(P("locked")));
-    if (host_->SetAccess(P("locked"), 0555)) {
-        std::string made;
-        const int file = OpenNewBeside(P("locked\\bank"), made);
-        if (file == 0) {
-            EXPECT_EQ(Reason(), "Permission denied");
-        } else {
-            EXPECT_TRUE(Close(file));
-            EXPECT_TRUE(DeleteFile(made));
-        }
-        // Write access is given back to the folder after the check.
-        host_->SetAccess(P("locked"), 0755);
-    }
+    if (!host_->SetAccess(P("locked"), 0555)) GTEST_SKIP() << GetParam().name << " keeps no access bits";
+    std::string made;
+    const int file = OpenNewBeside(P("locked\\bank"), made);
+    if (file == 0) {
+        EXPECT_EQ(Reason(), "Permission denied");
+    } else {
+        EXPECT_TRUE(Close(file));
+        EXPECT_TRUE(DeleteFile(made));
+    }
+    // Write access is given back to the folder after the check, and before the skip, which returns.
+    host_->SetAccess(P("locked"), 0755);
+    if (file != 0) GTEST_SKIP() << GetParam().name << " lets this user write a locked folder";
 }
 
 // ListFiles returns bare names of plain files that begin with the prefix, in the order compared
@@ -811,11 +842,12 @@
     LocalTime before = Now();
     Sleep(60);
     LocalTime after = Now();
-    // Across midnight the seconds of the day start again, so the check is skipped.
-    if (after.day != before.day) GTEST_SKIP() << "midnight passed";
+    double slept = seconds(after) - seconds(before);
+    // Across midnight the seconds of the day start again, so the length of the ended day is added.
+    if (after.day != before.day) slept += 24 * 3600.0;
     // Sleep(60) must let at least 0.055 seconds pass, which leaves 5 ms of slack for clock
     // rounding.
-    EXPECT_GE(seconds(after) - seconds(before), 0.055);
+    EXPECT_GE(slept, 0.055);
 }
 
 // ---------------------------------------------------------------- following files
